In the IND$FILE test that moves files both ways, the rule for what a finished transfer must deliver is spread over the check. One branch handles uploads, and another handles downloads with a nested choice for text line ends. Give the transfer loop one comparison of the delivered content with the expected content, and state the line-end rule in one place. The checks must stay exactly as strict.

After a transfer ends with an empty FtMessage, the loop compares contents in two separate EXPECT_TRUE statements. If x.Send is set, it compares files->Get(x.HostFile) with x.Bytes. Otherwise it compares LoadFileBytes(local) with a conditional expression that applies WithLf only when x.Ascii is set. Two questions are mixed here: where the result lies, and what it should contain. The answer to the second is split between the comment on WithLf, which says that a received text file ends its lines with LF alone, and the call site, which decides when that applies.

I separate the two questions into two small functions next to the content builders. Arrived picks the place to read: the host's store for an upload, the local file for a download. Delivered takes over the body of WithLf and puts the condition in front of it, so a case that is an upload or is not text gets its bytes back unchanged. The loop then has one comparison, Arrived against Delivered. A second content field in TXfer would also work, but then every row of the table would have to spell out its expected bytes, although only a text download differs from its source. Deriving the expectation from Send and Ascii keeps the rule in one place.

The result type of Arrived matters. THostFiles::Get gives an empty optional when the host has no file of that name, and this must keep failing the check. If I flattened it to an empty string, a missing file would look like an empty one. So Arrived returns std::optional<std::string>, and an empty optional never equals the string from Delivered. I keep EXPECT_TRUE around the comparison rather than EXPECT_EQ, because a mismatch would otherwise print whole file contents. The expression text in a failure message does change, since there is now one expression for both directions.

Take a text download whose first line is "Line 0 of a text file.\r\n". Today the nested choice calls WithLf, and the local file must start with "Line 0 of a text file.\n". Delivered passes its early return, because Send is false and Ascii is true, and yields the same LF form. For a text upload with the same first line, today's check uses x.Bytes directly. Delivered returns at its first condition, so the CRLF is still required in the host's store. A binary download also returns there, so a CR LF pair that happened to occur in its bytes would not be touched.

The comment on Text refers to WithLf by name, so it has to name Delivered instead. The loop that erases each CR stays as it is. No new test case is needed, because this only restates existing expectations. What the test must go on pinning down is that uploads and binary downloads match byte for byte, and that a text download loses only the CR of each CRLF.

@@ -41,8 +41,8 @@
     return s;
 }
 
-// Numbered lines ending in CRLF, so a text download can be compared with the LF-only form WithLf
-// makes.
+// Numbered lines ending in CRLF, so a text download can be compared with the LF-only form
+// Delivered makes.
 std::string Text(int Lines)
 {
     std::string s;
@@ -51,9 +51,22 @@
     return s;
 }
 
-// A text file received here ends its lines with LF alone.
-std::string WithLf(std::string s)
+// What lies at the far end of a finished transfer: the host's file after an upload (empty optional
+// when the host has none of that name), the local file after a download.
+std::optional<std::string> Arrived(const TXfer& Case, const std::string& Local, const FakeIndFile::THostFiles& Files)
 {
+    if (Case.Send)
+        return Files.Get(Case.HostFile);
+    return LoadFileBytes(Local);
+}
+
+// What must lie there: a text file received here ends its lines with LF alone, any other case
+// delivers its bytes unchanged.
+std::string Delivered(const TXfer& Case)
+{
+    std::string s = Case.Bytes;
+    if (Case.Send || !Case.Ascii)
+        return s;
     // Erasing only the CR of each CRLF leaves at on the LF, where the next search resumes; for
     // example "a\r\nb" becomes "a\nb".
     for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;)
@@ -122,10 +135,7 @@
             ft.run();
             ASSERT_TRUE(WaitFor([&] { return completed + aborted > ends; }, 60s));
             ASSERT_EQ(ft.FtMessage(), "");
-            if (x.Send)
-                EXPECT_TRUE(files->Get(x.HostFile) == x.Bytes);
-            else
-                EXPECT_TRUE(LoadFileBytes(local) == (x.Ascii ? WithLf(x.Bytes) : x.Bytes));
+            EXPECT_TRUE(Arrived(x, local, *files) == Delivered(x));
         }
         // The command screen shown once more after the last case proves the host has left its last
         // run and is back at the command line.
